The tests for stored_hash and the traceable_* functions try few malformed or unusual inputs. No hashed text contains a NUL byte or surrounding whitespace. No key id is the right length with one wrong character, and no purpose has text after a token or a hex run longer than one. A helper that trimmed its input, stopped at a NUL or checked only part of an id could still pass. Please cover these edge cases, along with a text whose SHA-256 padding needs a second block, so the documented contract is pinned down. Library behaviour must stay as it is.

The contract these tests guard is precise. stored_hash is the SHA-256 hex of the exact text, with no format check. traceable_key_id shows a text only when it has the UUID shape of an id. traceable_purpose shows a text unless it holds a run of 64 lowercase hex characters. The words "exact", "shape" and "run" carry the meaning, and the present inputs hardly probe any of them at their limits.

I start with the hash. The only fixed digest today is the one for "abc", a three-byte text that fits in one SHA-256 block with its padding. The check on the empty text looks only at the size of the result. I want a second published digest, and the standard 56-byte test message is the natural choice: its padding no longer fits in the first 64-byte block, so a second block has to be processed.

A comparison with sha256_hex alone is weaker than it looks. If stored_hash simply forwards to sha256_hex, which is probably so, both sides share any defect. Suppose the text were cut at the first NUL byte: a token and the same token followed by a NUL and "x" would then share one digest, and both would still agree with sha256_hex. So I need the digests of related texts to differ from each other as well as to agree with sha256_hex.

For that I take one minted token and build close variants of it: a space before or after, a trailing newline, a trailing NUL, a NUL followed by "x", a leading NUL, the token doubled, and a lone NUL. Their digests go into a std::set, and each insertion must succeed. The same set then receives the digest of the token with 'g' put at each of its 64 positions. Since 'g' is not a hex digit, it never equals the character it replaces, so every one of those texts is really new.

Next come the key ids. The table has malformed ids, but its only near misses are `id->substr(1)`, which is 35 characters long, and the id with a trailing space, which is 37. Both have the wrong length. A check that compared the length with 36 and looked at nothing else would show the id and hide every malformed text in that table. That is the gap that matters most, because the length is the least of what makes up the UUID shape.

The table should therefore gain more texts with something around the id: a leading space, a trailing newline, an extra "0", enclosing braces and the id written twice. For the extra "0", the text has 37 characters and ends in a valid hex digit, so a parser that stopped after 36 characters would accept it. The expected result is the stored hash of all 37 characters.

Texts of the right length are better handled by a loop than by table rows. For each position of the id I put 'g' there, then a NUL, and I also take the prefix that ends just before that position. All three must come back as their stored hash. At position 8, for example, the id has a dash. With 'g' there the text is still 36 characters long, but it is neither hex nor correctly hyphenated, so it must not be shown.

'g' alone leaves one mistake open, namely treating dashes and digits as interchangeable. So at positions 8, 13, 18 and 23 I also put a '0' in place of the dash, and separately a '-' in place of the digit that follows it. The 32 hex digits with the dashes removed are a further case: some UUID parsers accept that form, but parse_uuid is documented to take the 36-character form and nothing else. I leave out well-formed UUIDs of other versions, because the contract speaks of shape and does not settle that question.

For purposes, the present rows hide a bare token, a secret, "reset:" followed by a token, and a stored hash. In all four the 64-character run reaches the end of the text. A check that looked only at the last 64 characters would satisfy those rows. With `*token + ":reset"`, such a check would see a window that ends in ":reset" and would show the text, while the contract requires its hash. I want the token at the start and in the middle too, and "0" in front of a token, which makes a run of 65.

The opposite error, hiding too much, deserves the same care, since traces are useful only if ordinary purposes remain readable. An id as a purpose has dashes that break it into short runs, so it is shown. 64 copies of 'A' contain no lowercase hex at all, so they are shown as well. Then, for each position of a token, I replace the character with 'g', 'A', '-' or a NUL. The longest run that can remain is 63, at either end of the token, so every one of these texts must be returned unchanged.

Several of these loops need a copy of a text with one character changed, so a small helper in the anonymous namespace is worthwhile. It uses at(), so that a wrong position in a test throws and fails the test instead of writing out of bounds. The helper takes a std::string_view and a std::size_t, and I include the headers for both directly. I considered random mutation, but it would cover positions unevenly and make failures harder to repeat, whereas the full loops cover only 36 and 64 positions.

Failure messages need some thought because many texts now come from a loop. The position is the useful fact there, so I stream it. For the purposes I also stream the numeric code of the substituted character, because a NUL is hard to see in output. The size and distinctness checks on the hash variants stream the index or the text in the same spirit.

Nothing outside the tests has to change, and all the present checks stay in place. The expectations come from the documented contracts of stored_hash, traceable_key_id, traceable_purpose and parse_uuid. The opening comment should say that whitespace and NUL bytes count, and the comment above the key id table should mention text before as well as after an id, so that both describe what the cases pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the secret minting and hashing helpers. Opaque tokens, API key ids and secrets must have
  * fixed lengths and lowercase hex bodies, and they must differ across calls. stored_hash must be
- * the SHA-256 hex of the exact text. The traceable_* functions must pass through only texts shaped
- * like an id or a purpose and replace anything else with its stored hash.
+ * the SHA-256 hex of the exact text, whitespace and NUL bytes included. The traceable_* functions
+ * must pass through only texts shaped like an id or a purpose, judged over the whole text, and
+ * replace anything else with its stored hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "auth/secrets.hpp"
 #include "common/keys.hpp"
@@ -19,6 +22,13 @@
 // check the length separately.
 bool all_lower_hex(std::string_view s) {
     return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A copy of `text` with the character at `pos` replaced by `c`; throws when `pos` is past the end.
+std::string with_char(std::string_view text, std::size_t pos, char c) {
+    std::string changed(text);
+    changed.at(pos) = c;
+    return changed;
 }
 
 TEST(AuthSecretsTest, OpaqueTokens) {
@@ -75,6 +85,9 @@
     EXPECT_NE(stored_hash(*secret), stored_hash(secret->substr(3)));
     // One fixed digest pins the hash to a known value, not only to agreement with sha256_hex.
     EXPECT_EQ(stored_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits in the first SHA-256 block, so a second one is needed.
+    EXPECT_EQ(stored_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // No format check first: anything presented hashes, and case matters.
     EXPECT_EQ(stored_hash("").size(), 64u);
     auto token = mint_opaque_token();
@@ -86,6 +99,26 @@
         EXPECT_NE(stored_hash(upper), stored_hash(*token));
     }
     EXPECT_TRUE(all_lower_hex(stored_hash(*token)));
+}
+
+// Nothing is trimmed or cut short before hashing, so texts that differ anywhere hash differently.
+TEST(AuthSecretsTest, StoredHashCoversEveryByte) {
+    auto token = mint_opaque_token();
+    ASSERT_TRUE(token);
+    const std::string nul(1, '\0');
+    const std::string texts[] = {*token,       *token + " ",       " " + *token,  *token + "\n",
+                                 *token + nul, *token + nul + "x", nul + *token,  *token + *token,
+                                 nul};
+    std::set<std::string> seen;
+    for (const auto& text : texts) {
+        const std::string hash = stored_hash(text);
+        EXPECT_EQ(hash, sha256_hex(text)) << text;
+        EXPECT_EQ(hash.size(), 64u) << text;
+        EXPECT_TRUE(seen.insert(hash).second) << text;
+    }
+    // 'g' is not a hex digit, so it always differs from the character it replaces.
+    for (std::size_t pos = 0; pos < kTokenChars; ++pos)
+        EXPECT_TRUE(seen.insert(stored_hash(with_char(*token, pos, 'g'))).second) << pos;
 }
 
 // A secret passed where an id or a purpose belongs must not reach a trace.
@@ -101,11 +134,13 @@
         bool shown;
     };
     // Only a well-formed id, in either letter case, is shown as it is. A secret, a token, a
-    // truncated id, an id with a trailing space, an empty text and free text are all replaced by
-    // their stored hash.
+    // truncated id, an id with anything before or after it, an empty text and free text are all
+    // replaced by their stored hash.
     const Case key_ids[] = {{*id, true},         {upper_id, true},         {*secret, false},
                             {*token, false},     {id->substr(1), false},   {*id + " ", false},
-                            {"", false},         {"not-an-id", false}};
+                            {"", false},         {"not-an-id", false},     {" " + *id, false},
+                            {*id + "\n", false}, {*id + "0", false},       {"{" + *id + "}", false},
+                            {*id + *id, false}};
     for (const auto& c : key_ids)
         EXPECT_EQ(traceable_key_id(c.text), c.shown ? c.text : stored_hash(c.text)) << c.text;
     const std::string hex63 = token->substr(1);
@@ -114,10 +149,47 @@
     // hex and an empty purpose stay visible.
     const Case purposes[] = {{"password-reset", true},     {"", true},                 {hex63, true},
                              {hex63 + "-" + hex63, true},  {"deadbeef", true},         {*token, false},
-                             {*secret, false},             {"reset:" + *token, false}, {stored_hash("x"), false}};
+                             {*secret, false},             {"reset:" + *token, false}, {stored_hash("x"), false},
+                             // The run counts wherever it stands, and also when it is longer.
+                             {*token + ":reset", false},   {"a:" + *token + ":b", false}, {"0" + *token, false},
+                             // Dashes split an id into short runs; uppercase letters form none.
+                             {*id, true},                  {std::string(kTokenChars, 'A'), true}};
     for (const auto& c : purposes)
         EXPECT_EQ(traceable_purpose(c.text), c.shown ? c.text : stored_hash(c.text)) << c.text;
 }
 
+// One wrong character at any position, or a missing tail, and the text is no longer an id.
+TEST(AuthSecretsTest, TraceableKeyIdChecksEveryPosition) {
+    auto id = mint_api_key_id();
+    ASSERT_TRUE(id);
+    for (std::size_t pos = 0; pos < kUuidChars; ++pos) {
+        for (const std::string& text :
+             {with_char(*id, pos, 'g'), with_char(*id, pos, '\0'), id->substr(0, pos)})
+            EXPECT_EQ(traceable_key_id(text), stored_hash(text)) << "position " << pos;
+    }
+    // A digit where a dash belongs, and a dash where a digit belongs.
+    for (std::size_t pos : {8u, 13u, 18u, 23u}) {
+        for (const std::string& text : {with_char(*id, pos, '0'), with_char(*id, pos + 1, '-')})
+            EXPECT_EQ(traceable_key_id(text), stored_hash(text)) << text;
+    }
+    // The 32 digits without their dashes are not the text form of an id.
+    std::string bare = *id;
+    std::erase(bare, '-');
+    EXPECT_EQ(traceable_key_id(bare), stored_hash(bare)) << bare;
+}
+
+// One character outside lowercase hex leaves a run of at most 63, so the purpose stays visible.
+TEST(AuthSecretsTest, TraceablePurposeNeedsAnUnbrokenRun) {
+    auto token = mint_opaque_token();
+    ASSERT_TRUE(token);
+    for (std::size_t pos = 0; pos < kTokenChars; ++pos) {
+        for (char c : {'g', 'A', '-', '\0'}) {
+            const std::string text = with_char(*token, pos, c);
+            EXPECT_EQ(traceable_purpose(text), text)
+                << "position " << pos << ", character code " << static_cast<int>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto::auth
